The stored JSON form of a hand summary is fixed, yet its tests leave much of it unchecked. The round-trip test unsets two hero members and then drops the hero before comparing, so they are never tested. The null checks look at only some of the members they set to null. Please cover each site, format, currency, source and position name, each kind of move, each trailing hero flag set alone, and numbers at the limits of their types. Also check each summary and hero key both absent and repeated. Existing checks must stay, and production code must not change.

The summary's JSON is kept in the database and read back later, so its keys, enum names and rules for absent keys cannot drift without damaging stored records. A test of that format should therefore go through the format's whole vocabulary. One sample summary cannot do this, however full it is, because it holds one site, one format, one currency, one source and one position at a time. A misspelt name for `Position::hj` would pass any exact comparison of a summary whose hero sits elsewhere.

The clearest fault is in `ReadsBackWhatWasWritten`. It resets `collected` and `preflop` on the hero, and then calls `summary.hero.reset()` before the next comparison. The two resets have no effect on what is compared: the second round only sees a summary without a hero. Suppose the reader turned an absent `collected` into false. The present lines still pass, because the only hero they compare is the full one.

With the new lines, the comparison comes before the hero is dropped. In the same example the written summary has `collected` empty, the summary read back has it false, and `EXPECT_EQ` fails. I take the steps gradually: first two unset hero members, together with a prize without a place and a buy-in without an amount, then a hero with no optional member, and last a summary without a hero, currency, import, tournament or board.

`AbsentKeysTakeTheirDefaults` has a similar gap. It sends null for `hero`, `currency` and `importId`, but looks only at `hero`. If a null `importId` were read as 0, the present check would not notice. It also uses `->hero` on the result without first checking that reading succeeded, so a refusal would give undefined behaviour instead of a clear failure. The new lines assert success first, check the three members, and then compare the whole summary with `*bare`, which is what "the same as leaving the key out" means.

The hero's null case sends null for `threeBet`, `netAsPlayed` and `preflop`, but checks only `threeBet` after the empty finish. I add the other two. For a hero with only its required keys, the lines check `collected` and `threeBet`, so I add `foldToThreeBet`, `pfr` and `netAsPlayed`. These are small additions, but each of these members is a separate optional in `HeroSummary`, and one can break while its neighbours still work.

For the enum names I change one member of the full summary at a time. A small helper, `expect_stored`, looks for the expected piece of text and then reads the text back and compares summaries. Both halves are needed. A writer and a reader that agree on a wrong name pass a round trip, while a search of the text alone says nothing about the reader.

The expected names are spelled out by hand in the test. Taking them from `position_key` would make the test follow a renaming and hide it, so `position_key` is itself compared with the literal, and `position_from_key` is checked in the other direction and with three texts that it must refuse. Sites are the exception: I loop over `sites::all_sites` and take the text from `sites::name`. That covers the use of the name in the summary, and the spelling itself belongs to the sites module.

One detail matters for the currency. A tournament has a `currency` key too, so looking for `"currency":"usd"` alone could find the tournament's. The expected piece therefore continues with `,"players"`, which follows only the hand's own currency.

Moves have different shapes, so each kind needs its exact text. Before the flop, a fold and a check carry only their kind, a call adds `allIn`, and a raise adds `bet` and `allIn`. On the later streets there is also a bet, and no kind carries a size. I write the same five moves to the flop, the turn and the river in turn, with the other two streets empty, so that a street written under another's key would show up. The table of refused moves also gains a repeated `bet`, a preflop call without `allIn`, and flop moves with no kind, no `allIn` or a repeated kind.

The trailing flags are checked as all absent, where the hero's brace follows the postflop part directly. I also want each one set alone, with the value false. That is the value a careless writer would confuse with an unset one, and it also shows that the comma belongs to the member that is written. With only `pfr` set, the text must contain `]},"pfr":false},"source"`. `netAsPlayed` gets the same treatment with 0.

For numbers I use the limits of each type. An id of 18446744073709551615 would change if it passed through a signed integer or a double, and a net of -9223372036854775808 catches a reader that negates a positive value too early. The test expects these two as exact text, and the round trip covers the other members. I do not add texts beyond the 64-bit range, since I would have to guess the wording of that fault.

For required and repeated keys, listing a valid value beside every key would duplicate the sample. Instead I use the serialized full summary. Renaming a key in place turns its member into an unknown one, which the reader skips, so the key is absent while everything else stays valid. For `table`, the member becomes `"no_table"`, and the expected message is "missing field `table`". For an optional key such as `bounties`, the same change must be accepted.

A repeat is made by adding the key again with null just before the object closes. The key is checked before its value, so even `"table":null` must give "duplicate field `table`" and not a complaint about the type. The summary closes at the last character of the text, and the hero closes just before `source`. The renaming uses the first occurrence of a key, which is the right one here: the summary's `id` and `currency` both come before the tournament's.

The lists of keys carry a flag for whether the key is required: nine for the summary and six for the hero. If someone makes an optional key required, old records without it would stop loading, and this test should be the one that says so.

The new helpers and cases need only standard headers besides what the test already uses. Every existing expectation remains, either as it stands or with a stronger one next to it. The comment above the round trip speaks of a second round without a hero, which would no longer be accurate, so I reword it. Nothing outside the tests has to change, because each expectation follows from the rules that the format already has.

@@ -1,5 +1,16 @@
-// The stored JSON form of a hand summary: exact writing, defaults of absent
-// keys, skipped unknown keys, refused duplicates and placed faults.
+// The stored JSON form of a hand summary: exact writing, each of its names,
+// defaults of absent keys, skipped unknown keys, refused gaps and duplicates,
+// and placed faults.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hands/library/hand_summary.hpp"
@@ -29,6 +40,37 @@
     // one of the six keys in the added text gives a duplicate.
     return R"({"player":"anna","cards":["Td","9d"],"position":"btn","net":33,"sawFlop":true,"showdown":false)" +
            std::string(more) + "}";
+}
+
+// A key that the reader knows, and whether an object without it is refused.
+struct StoredKey {
+    std::string_view name;
+    bool required;
+};
+
+constexpr StoredKey summary_keys[] = {
+    {"id", true},         {"site", true},       {"playedAt", true},  {"table", true},    {"format", true},
+    {"maxSeats", true},   {"smallBlind", true}, {"bigBlind", true},  {"currency", false}, {"players", true},
+    {"hero", false},      {"source", false},    {"importId", false}, {"tournament", false}, {"board", false}};
+
+constexpr StoredKey hero_keys[] = {
+    {"player", true},     {"cards", true},     {"position", true},  {"net", true},
+    {"sawFlop", true},    {"showdown", true},  {"finish", false},   {"bounties", false},
+    {"allInShown", false}, {"preflop", false}, {"postflop", false}, {"threeBet", false},
+    {"foldToThreeBet", false}, {"pfr", false}, {"collected", false}, {"netAsPlayed", false}};
+
+// The text with `key` renamed where it first occurs. Its member becomes an unknown one, which the
+// reader skips, so the key is absent while the rest of the text stays valid.
+std::string without_key(std::string text, std::string_view key) {
+    const std::size_t at = text.find("\"" + std::string(key) + "\":");
+    EXPECT_NE(at, std::string::npos) << key;
+    text.insert(at + 1, "no_");
+    return text;
+}
+
+// A member whose value is one of the format's fixed names, as it stands in the text.
+std::string named(std::string_view key, std::string_view name) {
+    return "\"" + std::string(key) + "\":\"" + std::string(name) + "\"";
 }
 
 // A summary with its optional parts filled in, so that a key lost in writing or reading shows up.
@@ -82,6 +124,16 @@
     return summary;
 }
 
+// Expects `part` in the written text, and the same summary after reading that text. Both are
+// needed: a writer and a reader that share a wrong name would pass the second check alone.
+void expect_stored(const HandSummary& summary, std::string_view part) {
+    const std::string text = summary.serialize();
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+    auto read = HandSummary::deserialize(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, summary) << text;
+}
+
 // The text is compared as a whole, so moving, renaming or adding a key breaks this test even when
 // the reader would still accept the result.
 TEST(SummaryWriting, WritesEveryKeyInItsOrder) {
@@ -96,6 +148,73 @@
               R"("threeBet":true,"foldToThreeBet":false,"pfr":true,"collected":false,"netAsPlayed":-140},)"
               R"("source":"imported","importId":-4,"tournament":{"id":31,"buyIn":"$4.40+$0.40","level":4,)"
               R"("buyInCents":480,"currency":"usd"},"board":["Jd","8d","2s"]})");
+}
+
+// Stored records hold these names, so they are spelled out by hand: names taken from the code
+// would follow a renaming and hide it. Only the sites' names come from the sites' own function.
+TEST(SummaryWriting, WritesEachNameAsItIsStored) {
+    HandSummary summary = full_summary();
+    for (sites::SiteId site : sites::all_sites) {
+        summary.site = site;
+        expect_stored(summary, named("site", sites::name(site)));
+    }
+    for (auto [format, name] :
+         {std::pair{TableFormat::regular, "regular"}, std::pair{TableFormat::fastFold, "fastFold"}}) {
+        summary.format = format;
+        expect_stored(summary, named("format", name));
+    }
+    for (auto [source, name] : {std::pair{HandSource::folder, "folder"}, std::pair{HandSource::imported, "imported"}}) {
+        summary.source = source;
+        expect_stored(summary, named("source", name));
+        EXPECT_EQ(source_key(source), name);
+    }
+
+    const std::pair<Currency, std::string_view> currencies[] = {
+        {Currency::eur, "eur"}, {Currency::usd, "usd"}, {Currency::gbp, "gbp"}, {Currency::cad, "cad"}};
+    for (auto [currency, name] : currencies) {
+        summary.currency = currency;
+        // The tournament has a currency too; only the hand's own is followed by the players.
+        expect_stored(summary, named("currency", name) + R"(,"players")");
+    }
+
+    const std::pair<Position, std::string_view> positions[] = {
+        {Position::btn, "btn"},   {Position::sb, "sb"},     {Position::bb, "bb"}, {Position::utg, "utg"},
+        {Position::utg1, "utg1"}, {Position::utg2, "utg2"}, {Position::mp, "mp"}, {Position::lj, "lj"},
+        {Position::hj, "hj"},     {Position::co, "co"}};
+    for (auto [position, name] : positions) {
+        summary.hero->position = position;
+        expect_stored(summary, named("position", name));
+        EXPECT_EQ(position_key(position), name);
+        EXPECT_EQ(position_from_key(name), position);
+    }
+    for (std::string_view text : {"BTN", "utg3", " btn"})
+        EXPECT_EQ(position_from_key(text), std::nullopt) << text;
+}
+
+// Each kind of move has its own set of members, before the flop and after it.
+TEST(SummaryWriting, WritesEachKindOfMoveWithItsMembers) {
+    using Preflop = PreflopMove::Kind;
+    using Later = StreetMove::Kind;
+    HandSummary summary = full_summary();
+    summary.hero->preflop = PreflopSpot{0, 0,
+                                        {{Preflop::fold, 0, false},
+                                         {Preflop::check, 0, false},
+                                         {Preflop::call, 0, false},
+                                         {Preflop::raise, 2, true}}};
+    expect_stored(summary, R"("moves":[{"kind":"fold"},{"kind":"check"},{"kind":"call","allIn":false},)"
+                           R"({"kind":"raise","bet":2,"allIn":true}]})");
+
+    const std::vector<StreetMove> moves = {
+        {Later::fold, false}, {Later::check, false}, {Later::call, true}, {Later::bet, true}, {Later::raise, false}};
+    const std::string written = R"([{"kind":"fold"},{"kind":"check"},{"kind":"call","allIn":true},)"
+                                R"({"kind":"bet","allIn":true},{"kind":"raise","allIn":false}])";
+    // One street at a time, so that moves written under another street's key are noticed.
+    for (auto [street, key] : {std::pair{&PostflopMoves::flop, "flop"}, std::pair{&PostflopMoves::turn, "turn"},
+                               std::pair{&PostflopMoves::river, "river"}}) {
+        summary.hero->postflop = PostflopMoves{};
+        summary.hero->postflop.*street = moves;
+        expect_stored(summary, "\"" + std::string(key) + "\":" + written);
+    }
 }
 
 // Two kinds of missing value are written differently. The five trailing hero members disappear
@@ -130,17 +249,76 @@
     for (std::string_view key : {"threeBet", "foldToThreeBet", "pfr", "collected", "netAsPlayed"})
         EXPECT_EQ(text.find(key), std::string::npos) << key;
 
+    // Each of the five set by itself is the only one written. The values are false and zero,
+    // which must not be mistaken for unset ones.
+    const std::pair<std::optional<bool> HeroSummary::*, std::string_view> flags[] = {
+        {&HeroSummary::threeBet, "threeBet"},
+        {&HeroSummary::foldToThreeBet, "foldToThreeBet"},
+        {&HeroSummary::pfr, "pfr"},
+        {&HeroSummary::collected, "collected"}};
+    for (auto [flag, key] : flags) {
+        hero.*flag = false;
+        expect_stored(summary, R"(]},")" + std::string(key) + R"(":false},"source")");
+        (hero.*flag).reset();
+    }
+    hero.netAsPlayed = 0;
+    expect_stored(summary, R"(]},"netAsPlayed":0},"source")");
+
     summary.hero.reset();
     EXPECT_NE(summary.serialize().find(R"("players":3,"hero":null,"source")"), std::string::npos);
 }
 
+// Each number stands at a limit of its type, where reading it through a narrower type, a signed
+// one or a fraction would change it.
+TEST(SummaryReading, ReadsBackNumbersAtTheirLimits) {
+    constexpr auto largest_u8 = std::numeric_limits<std::uint8_t>::max();
+    constexpr auto largest_u32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto largest_u64 = std::numeric_limits<std::uint64_t>::max();
+    HandSummary summary = full_summary();
+    summary.id = largest_u64;
+    summary.maxSeats = largest_u8;
+    summary.smallBlind = largest_u64;
+    summary.bigBlind = largest_u64;
+    summary.players = largest_u8;
+    summary.importId = std::numeric_limits<std::int64_t>::min();
+    summary.tournament = Tournament{largest_u64, "Freeroll", largest_u32, largest_u64, Currency::cad};
+    HeroSummary& hero = *summary.hero;
+    hero.net = std::numeric_limits<std::int64_t>::min();
+    hero.finish = HeroFinish{largest_u32, largest_u64};
+    hero.bounties = largest_u64;
+    hero.preflop = PreflopSpot{largest_u8, largest_u8, {{PreflopMove::Kind::raise, largest_u8, true}}};
+    hero.netAsPlayed = std::numeric_limits<std::int64_t>::max();
+    expect_stored(summary, R"({"id":18446744073709551615,"site")");
+    expect_stored(summary, R"("net":-9223372036854775808,)");
+}
+
 // Compares the summaries and not their texts, which catches a member that is written but dropped
-// in reading. The second round does the same for a summary without a hero.
+// in reading. The later rounds do the same with ever more members unset, and the last one without
+// a hero.
 TEST(SummaryReading, ReadsBackWhatWasWritten) {
     HandSummary summary = full_summary();
     EXPECT_EQ(HandSummary::deserialize(summary.serialize()).value(), summary);
+
+    // Parts that are there but incomplete: a prize without a place, a buy-in without an amount.
+    summary.hero->finish = HeroFinish{std::nullopt, 12000};
+    summary.tournament->buyInCents.reset();
+    summary.tournament->currency.reset();
     summary.hero->collected.reset();
     summary.hero->preflop.reset();
+    EXPECT_EQ(HandSummary::deserialize(summary.serialize()).value(), summary);
+
+    // A hero without any of his optional members.
+    summary.hero->finish.reset();
+    summary.hero->threeBet.reset();
+    summary.hero->foldToThreeBet.reset();
+    summary.hero->pfr.reset();
+    summary.hero->netAsPlayed.reset();
+    EXPECT_EQ(HandSummary::deserialize(summary.serialize()).value(), summary);
+
+    summary.currency.reset();
+    summary.importId.reset();
+    summary.tournament.reset();
+    summary.board.clear();
     summary.hero.reset();
     EXPECT_EQ(HandSummary::deserialize(summary.serialize()).value(), summary);
 }
@@ -160,8 +338,12 @@
 
     // An explicit null means the same as leaving the key out for these three. That does not hold
     // for every key: a null source or board is refused.
-    EXPECT_EQ(HandSummary::deserialize(summary_with(R"(,"hero":null,"currency":null,"importId":null)"))->hero,
-              std::nullopt);
+    auto unset = HandSummary::deserialize(summary_with(R"(,"hero":null,"currency":null,"importId":null)"));
+    ASSERT_TRUE(unset) << unset.error().text();
+    EXPECT_EQ(unset->hero, std::nullopt);
+    EXPECT_EQ(unset->currency, std::nullopt);
+    EXPECT_EQ(unset->importId, std::nullopt);
+    EXPECT_EQ(*unset, *bare);
 
     // The same for the hero: bounties become 0, the all-in flag false and the three streets empty,
     // but the chance flags stay unknown, because a false would claim that a chance was missed.
@@ -175,6 +357,9 @@
     EXPECT_EQ(hero->hero->preflop, std::nullopt);
     EXPECT_EQ(hero->hero->collected, std::nullopt);  // unknown, not false
     EXPECT_EQ(hero->hero->threeBet, std::nullopt);
+    EXPECT_EQ(hero->hero->foldToThreeBet, std::nullopt);
+    EXPECT_EQ(hero->hero->pfr, std::nullopt);
+    EXPECT_EQ(hero->hero->netAsPlayed, std::nullopt);
 
     // An empty finish object is a finish with no details, which differs from having no finish.
     // Null flags and a null preflop spot read as unset.
@@ -183,6 +368,8 @@
     ASSERT_TRUE(nulls) << nulls.error().text();
     EXPECT_EQ(nulls->hero->finish, HeroFinish{});
     EXPECT_EQ(nulls->hero->threeBet, std::nullopt);
+    EXPECT_EQ(nulls->hero->netAsPlayed, std::nullopt);
+    EXPECT_EQ(nulls->hero->preflop, std::nullopt);
 }
 
 // A move's kind decides which other members are read, yet it may come after them, so the members
@@ -230,6 +417,11 @@
         {"", R"({"kind":"call","allIn":true,"allIn":false})", "duplicate field `allIn`"},
         {"", R"({"kind":"bet"})", "missing field `allIn`"},
         {R"({"kind":"raise","bet":256,"allIn":false})", "", "invalid value: integer `256`, expected u8"},
+        {R"({"kind":"raise","bet":3,"bet":3,"allIn":false})", "", "duplicate field `bet`"},
+        {R"({"kind":"call"})", "", "missing field `allIn`"},
+        {"", R"({"allIn":true})", "missing field `kind`"},
+        {"", R"({"kind":"raise","bet":3})", "missing field `allIn`"},
+        {"", R"({"kind":"check","kind":"check"})", "duplicate field `kind`"},
     };
     for (const Case& c : refused) {
         auto summary = with_moves(c.preflop, c.flop);
@@ -299,6 +491,34 @@
               "unknown variant `BTN`, expected one of `btn`, `sb`, `bb`, `utg`, `utg1`, `utg2`, `mp`, `lj`, `hj`, `co`");
 }
 
+// Goes through both key lists. An absent key is refused when it is required and accepted when it
+// is not, so a key that becomes required, and so shuts out older records, fails here. A repeated
+// key is refused in either case.
+TEST(SummaryReading, ChecksEachKeyForAbsenceAndRepetition) {
+    const std::string text = full_summary().serialize();
+    auto check = [&text](std::span<const StoredKey> keys, std::size_t object_end) {
+        for (const StoredKey& key : keys) {
+            const std::string name(key.name);
+            auto absent = HandSummary::deserialize(without_key(text, name));
+            EXPECT_EQ(absent.has_value(), !key.required) << name;
+            if (!absent) {
+                EXPECT_EQ(absent.error().message, "missing field `" + name + "`");
+            }
+            // The key is checked before its value, so a null does for the second one everywhere.
+            std::string repeated = text;
+            repeated.insert(object_end, ",\"" + name + "\":null");
+            auto twice = HandSummary::deserialize(repeated);
+            ASSERT_FALSE(twice) << name;
+            EXPECT_EQ(twice.error().message, "duplicate field `" + name + "`");
+        }
+    };
+    // The summary closes with the last character, and the hero just before the source.
+    check(summary_keys, text.size() - 1);
+    const std::size_t hero_end = text.find(R"(},"source":)");
+    ASSERT_NE(hero_end, std::string::npos) << text;
+    check(hero_keys, hero_end);
+}
+
 TEST(SummaryReading, RefusesDeepNestingAtTheLimit) {
     // Brackets that are never closed. The reader has to give up at its depth limit, since
     // following a million levels by recursion could exhaust the stack.
